The audio tests do not pin down directly where notes land. The note reader's test compares pitches, durations and total length, but not the beat at which each note starts, so a misplaced note passes it. The synth is exercised only through loaded scripts, so its handling of start frame, gain, gate, note pitch and loop tail is not checked on its own. Please cover these directly, including rests before and inside a repeat, and check that two channels of one piece play together. A timing fault should then point at the stage that caused it.

The comment at the top says that most tests load a text and judge the finished clip, and that the note reader and the pitch parser are also tested alone. The synth is not among the parts tested alone. Placing a note takes two stages: `Sequencer::ReadChannel` decides on which beat it starts, and `Synth::Render` writes it into a buffer from a given frame. I want a direct check on each stage, so that a fault can be traced to one of them.

The first gap is in the sequencer's table. Each case holds a text, the expected `midi` values, the expected `beats` values and a total. The loop compares `notes[i].midi` and `notes[i].beats`, and the total is compared separately. `Sequencer::Note` also has a `beat` member, the start in quarter notes, and this loop does not look at it.

The case "@t o4 c4. r8 c4&8 d2&c8" shows why this matters. Its durations are 1.5, 1.5 and 2.5 beats, and its total is 6. Suppose a reader counted the eighth rest in the total but did not move the next note by it. The starts would come out as 0, 1.5 and 3, while the pitches, durations and total would still be right, so the present loop would accept them. The correct starts are 0, 2 and 3.5, and with those in the table the second note fails at once.

I add a `starts` list to the case struct and fill it in by hand. The alternative is to derive each start by summing the durations before it, but that works only when no rest lies between the notes, and rests are the interesting part. Written numbers also follow the style of the table, which already spells out every pitch and duration.

The existing cases put a rest between two notes or at the end. None has a rest before the first note or inside a repeat. I add "@t o4 r4 [c r8]2 d" for both. The opening rest takes one beat, each pass of the repeat takes 1.5 beats, and the last note takes one. The starts are therefore 1, 2.5 and 4, and the total is 5. A reader that replays the notes of a repeat but loses its rest would put the second c at 2, and the new comparison would catch that.

For the synth I need a patch that does not come from a script. `SoundPatch` and `SynthLayer` are plain structs, so a small `Tone` helper can fill one layer in code. It uses a sine with no attack or decay and a full sustain, which makes the held part a steady tone. Going through `Load` again would bring the parser and the bank's finishing back into the measurement, and those are what I want to keep out.

A second helper, `Rendered`, renders a patch at frame 0 into one second of silence. The fixed size is deliberate. A buffer sized by `Synth::Frames` would end where the sound is supposed to end, so it could not show sound that runs on too long. With a full second, the silence after the release can be measured as well. The seed can be any constant, because these tones contain no noise.

The pitch test covers the rules that `Synth` and `SynthLayer` state. The layer's own pitch is 300 Hz. With a note of 0 Hz the result should be 300, and with a note of 450 Hz it should be 450. With `transpose` at 12 the same note should give 900, and with `fixedPitch` set the note should be ignored and the result should be 300 again. These values are far enough apart that a tolerance of 10 Hz cannot confuse them. The measuring window is 0.3 s long, so one zero crossing more or less moves the reading by about 3.3 Hz.

`Synth::NoteHz` belongs in the same test, because it turns the note numbers of a score into the frequency that `Render` takes. Note 69 is A4 at 440 Hz, and note 81 is an octave higher at 880. Note 60 has to agree with `SoundScript::ParsePitch("c4")`, since both name the same key and effects and music would otherwise be out of tune with each other.

The gate test uses a layer with a length of 0.2 s and a release of 0.05 s. A negative gate means the layer's own length, so the patch lasts about 0.25 s, while a gate of 0.4 makes it about 0.45 s. I check `Synth::Frames` for both and then the samples: with the own length there is silence from 0.26 s, and with the longer gate there is still sound there. A second layer with a delay of 0.3 s should extend the patch to about 0.55 s. I allow three frames of difference, because how the sum of the times is rounded is not something this test should fix.

The placement test has to show that `Render` adds to the buffer and does not overwrite it. If the buffer started silent, both behaviours would give the same samples. I therefore fill it with 0.25 and render at half gain from frame 1000. Before that frame each sample must still be 0.25, and from there on it must be 0.25 plus half of the tone rendered alone. This one comparison covers the start frame, the gain and the adding.

For the wrap I use a buffer of 3000 frames. The tone lasts 0.06 s, or about 2646 frames, so from frame 1000 it passes the end by about 646 frames. With wrap these must appear at the start. The expected buffer is built by adding the lone tone at `(at + i) % joined.size()`. I also check that the first 0.01 s has energy, so that the comparison cannot pass on a tail that is silent. I leave out the unwrapped tail that meets the end of a buffer, since the header does not say what happens to it.

Both sample loops use `ASSERT_NEAR`, which stops at the first wrong frame. An `EXPECT_NEAR` could print thousands of failures for a single shift by one frame. The tolerance of 1e-5 leaves room for float rounding and is far below the level of the tone.

Finally, a short piece checks the stages together with two channels. At tempo 120, one channel plays c4 and rests, and the other rests and then plays e4. The clip should last exactly one second, with about 261.6 Hz in the first half and about 329.6 Hz in the second. If the channels were played one after the other, the clip would be twice as long. The comment at the top also needs to say that the synth is now tested alone and that starts are compared.

@@ -1,8 +1,10 @@
 /*
  * Renders short sound scripts held in strings and measures the samples that come out. Most tests
  * go through Load, which puts the text and a ready instrument into a bank, and then judge the clip
- * by zero crossings, energy or its statistics. The note reader is also tested alone, with notes
- * and beats compared directly, and so is the pitch parser. The error tests depend on the global
+ * by zero crossings, energy or its statistics. The note reader is also tested alone, with notes,
+ * starts and beats compared directly, and so is the pitch parser. The synth is tested alone too, on
+ * patches built in code, for what a score asks of it: the note's pitch, its gate, its gain and the
+ * frame where it starts. The error tests depend on the global
  * log: it is silenced, cleared before each case and searched for the expected message.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,29 @@
 // The keys must bring their own line breaks, the last one included, or "end" would run on from the
 // last key.
 std::string Effect(const std::string& name, const std::string& keys) { return "sound " + name + "\n" + keys + "end\n"; }
+
+// A patch of one steady sine layer, for the tests that call the synth without a script.
+SoundPatch Tone(float pitch, float length, float release) {
+  SynthLayer layer;
+  layer.wave = Wave::Sine;
+  layer.pitch = pitch;
+  layer.attack = 0;
+  layer.decay = 0;
+  layer.sustain = 1;
+  layer.release = release;
+  layer.length = length;
+  SoundPatch patch;
+  patch.layers.push_back(layer);
+  return patch;
+}
+
+// The patch from frame 0 of one second of silence. The buffer is longer than the sounds tested here,
+// so that a sound which runs on too long shows.
+std::vector<float> Rendered(const SoundPatch& patch, float noteHz, float gate) {
+  std::vector<float> out(kRate);
+  Synth::Render(patch, noteHz, gate, 1, 1, out, 0, false);
+  return out;
+}
 }  // namespace
 
 TEST(Synth, EveryWaveformPlaysItsPitchWithoutOffset) {
@@ -113,6 +138,58 @@
   EXPECT_NE(first.Find("crash")->samples(), first.Find("crash2")->samples());
 }
 
+TEST(Synth, ANoteSetsThePitchUnlessTheLayerIsFixed) {
+  EXPECT_NEAR(Synth::NoteHz(69), 440, 1e-2);
+  EXPECT_NEAR(Synth::NoteHz(81), 880, 1e-2);
+  // Scores count notes and effects name them; both must mean the same key.
+  EXPECT_NEAR(Synth::NoteHz(60), SoundScript::ParsePitch("c4"), 1e-2);
+
+  auto hz = [](const SoundPatch& patch, float noteHz) {
+    return Frequency(AudioClip("tone", Rendered(patch, noteHz, 0.4f)), 0.05, 0.35);
+  };
+  SoundPatch patch = Tone(300, 0.4f, 0.01f);
+  EXPECT_NEAR(hz(patch, 0), 300, 10);  // no note: the layer's own pitch
+  EXPECT_NEAR(hz(patch, 450), 450, 10);
+  patch.layers[0].transpose = 12;
+  EXPECT_NEAR(hz(patch, 450), 900, 10);
+  patch.layers[0].transpose = 0;
+  patch.layers[0].fixedPitch = true;
+  EXPECT_NEAR(hz(patch, 450), 300, 10);
+}
+
+TEST(Synth, AGateReplacesTheLayersOwnLength) {
+  SoundPatch patch = Tone(300, 0.2f, 0.05f);
+  // The release follows the held part in both cases. A few frames are left to rounding.
+  EXPECT_NEAR(static_cast<double>(Synth::Frames(patch, -1)), 0.25 * kRate, 3);
+  EXPECT_NEAR(static_cast<double>(Synth::Frames(patch, 0.4f)), 0.45 * kRate, 3);
+  const AudioClip own("own", Rendered(patch, 0, -1)), held("held", Rendered(patch, 0, 0.4f));
+  EXPECT_GT(Energy(own, 0, 0.2), 1);
+  EXPECT_EQ(Energy(own, 0.26, 1), 0);
+  EXPECT_GT(Energy(held, 0.26, 0.4), 1);
+  EXPECT_EQ(Energy(held, 0.46, 1), 0);
+  // The patch lasts until its last layer has ended, the layer's delay included.
+  patch.layers.push_back(patch.layers[0]);
+  patch.layers[1].delay = 0.3f;
+  EXPECT_NEAR(static_cast<double>(Synth::Frames(patch, -1)), 0.55 * kRate, 3);
+}
+
+TEST(Synth, RenderAddsFromItsFrameAndALoopTakesTheTailAtTheStart) {
+  const SoundPatch patch = Tone(300, 0.05f, 0.01f);
+  const std::vector<float> alone = Rendered(patch, 0, -1);
+  const size_t at = 1000;
+  // The buffer is not silent beforehand, or overwriting it would look the same as adding to it.
+  std::vector<float> mix(alone.size() + at, 0.25f);
+  Synth::Render(patch, 0, -1, 0.5f, 1, mix, at, false);
+  for (size_t i = 0; i < mix.size(); ++i)
+    ASSERT_NEAR(mix[i], 0.25f + (i < at ? 0 : 0.5f * alone[i - at]), 1e-5) << "frame " << i;
+  // The tone lasts about 2646 frames, so some 646 of them pass the end of this loop.
+  std::vector<float> loop(3000), joined(3000);
+  Synth::Render(patch, 0, -1, 1, 1, loop, at, true);
+  for (size_t i = 0; i < alone.size(); ++i) joined[(at + i) % joined.size()] += alone[i];
+  for (size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(loop[i], joined[i], 1e-5) << "frame " << i;
+  EXPECT_GT(Energy(AudioClip("loop", loop), 0, 0.01), 1);
+}
+
 TEST(Sequencer, ReadsNotesLengthsRepeatsAndTies) {
   SoundPatch patch;
   patch.layers.emplace_back();
@@ -120,6 +197,7 @@
   struct Case {
     const char* text;
     std::vector<float> midi;
+    std::vector<double> starts;
     std::vector<double> beats;
     double total;
   };
@@ -128,13 +206,15 @@
   // without a note of its own. A '/' ends the last pass of a repeat early, so [c / d]3 gives five
   // notes. k2 raises c from 60 to 62, and the octave signs then move it to 74 and 50.
   const Case cases[] = {
-      {"@t o4 c d e", {60, 62, 64}, {1, 1, 1}, 3},
-      {"@t o4 l8 c+ d- e | r2", {61, 61, 64}, {0.5, 0.5, 0.5}, 3.5},
-      {"@t o4 c4. r8 c4&8 d2&c8", {60, 60, 62}, {1.5, 1.5, 2.5}, 6},
-      {"@t o4 [c / d]3", {60, 62, 60, 62, 60}, {1, 1, 1, 1, 1}, 5},
-      {"@t o4 [c [e]2]2", {60, 64, 64, 60, 64, 64}, {1, 1, 1, 1, 1, 1}, 6},
-      {"@t o4 k2 c > c < < c", {62, 74, 50}, {1, 1, 1}, 3},
-      {"@t o5 l12 c c c r1", {72, 72, 72}, {1 / 3.0, 1 / 3.0, 1 / 3.0}, 5},
+      {"@t o4 c d e", {60, 62, 64}, {0, 1, 2}, {1, 1, 1}, 3},
+      {"@t o4 l8 c+ d- e | r2", {61, 61, 64}, {0, 0.5, 1}, {0.5, 0.5, 0.5}, 3.5},
+      {"@t o4 c4. r8 c4&8 d2&c8", {60, 60, 62}, {0, 2, 3.5}, {1.5, 1.5, 2.5}, 6},
+      {"@t o4 [c / d]3", {60, 62, 60, 62, 60}, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}, 5},
+      {"@t o4 [c [e]2]2", {60, 64, 64, 60, 64, 64}, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}, 6},
+      {"@t o4 k2 c > c < < c", {62, 74, 50}, {0, 1, 2}, {1, 1, 1}, 3},
+      {"@t o5 l12 c c c r1", {72, 72, 72}, {0, 1 / 3.0, 2 / 3.0}, {1 / 3.0, 1 / 3.0, 1 / 3.0}, 5},
+      // Rests before the first note and inside a repeat move the starts, not the notes' own beats.
+      {"@t o4 r4 [c r8]2 d", {60, 60, 62}, {1, 2.5, 4}, {1, 1, 1}, 5},
   };
   for (const Case& c : cases) {
     MusicChannel channel{"a", c.text, {{0, 1}}};
@@ -149,6 +229,7 @@
     ASSERT_EQ(notes.size(), c.midi.size()) << c.text;
     for (size_t i = 0; i < notes.size(); ++i) {
       EXPECT_EQ(notes[i].midi, c.midi[i]) << c.text << " note " << i;
+      EXPECT_NEAR(notes[i].beat, c.starts[i], 1e-9) << c.text << " note " << i;
       EXPECT_NEAR(notes[i].beats, c.beats[i], 1e-9) << c.text << " note " << i;
     }
   }
@@ -172,6 +253,17 @@
   EXPECT_GT(jingle.frames(), loop.frames());  // the last note's release rings on
 }
 
+TEST(Sequencer, ChannelsOfAPiecePlayTogether) {
+  SoundBank bank;
+  ASSERT_EQ(Load(bank, "music duet\n  tempo 120\n  a: @t o4 c4 r4\n  b: @t o4 r4 e4\nend\n"), 0);
+  const AudioClip& duet = *bank.Find("duet");
+  // Two beats of half a second; channels played one after the other would last twice as long.
+  EXPECT_EQ(duet.frames(), static_cast<size_t>(kRate));
+  // Each channel rests while the other plays, so each window holds one pitch.
+  EXPECT_NEAR(Frequency(duet, 0.05, 0.4), 261.6, 6);
+  EXPECT_NEAR(Frequency(duet, 0.55, 0.9), 329.6, 6);
+}
+
 TEST(SoundScript, AMalformedBlockIsReportedWithItsLineAndTheRestLoads) {
   struct Case {
     std::string text;
